When two numeric fields both hold refused values, such as a typed "abc" and a loaded 0, moving from one to the other makes them pull the focus back from each other endlessly, with a refusal each time. The focus should settle on the field the user left, after a single refusal.

When `fieldExit` refuses a value, it calls `focusBack`, which uses a zero-delay timer to give the focus back to the field that was left. That `setFocus` call uses `Qt::OtherFocusReason`, and `eventFilter` ignores only `ActiveWindowFocusReason` and `PopupFocusReason`. The field that has just received the focus therefore gets a `FocusOut` that counts as a real departure, and `fieldExit` runs on it too. If its value is also refused, it queues its own `focusBack`, which makes the first field leave again, and the cycle has no end.

Take `EdtLong` holding "abc" and `EdtLarg` showing 0, a value that `Bounds::accepts` refuses whatever the limits are. Today a click from `EdtLong` to `EdtLarg` refuses "abc" and the timer refocuses `EdtLong`. That checks `EdtLarg`, refuses the 0 and queues the focus for `EdtLarg`, which checks "abc" again, and so on. With the change, "abc" is refused once, `EdtLong` gets the focus back and the 0 goes unchecked. If `EdtLarg` holds an accepted value instead, there is one refusal both before and after.

I lift the frame's event filter from the other numeric field just while `setFocus` runs, then install it again. Ignoring `OtherFocusReason` in `eventFilter` would be shorter, but a plain `setFocus()` uses that reason by default, so genuine departures made from code would go unchecked. Skipping the check loses no input, because the timer fires before the user can type in the other field. Its value is checked when the user really leaves it.

Entering a field shows its title and range, and leaving it probably clears them. The skipped departure would then leave the wrong hint beside the refocused field, so I clear the hint before moving the focus. When the focus is already on `edit`, or on a widget that `numeric` does not know, the filter and the hint stay untouched. A test should put refused values in two fields, move between them, process events, and expect one message and the focus on the first field. It should then leave the second field normally and expect its refusal, which proves the filter is back.

@@ -635,8 +635,19 @@
   const models::FieldCheck check = models::checkField(edit->text(), bounds);
   // The zero-delay timer runs after the focus change now under way has finished; setting the focus
   // at once would be undone by that change.
-  const auto focusBack = [edit] {
-    QTimer::singleShot(0, edit, [edit] { edit->setFocus(Qt::OtherFocusReason); });
+  const auto focusBack = [this, edit] {
+    QTimer::singleShot(0, edit, [this, edit] {
+      // The field that took the focus loses it unchecked: were its value refused too, the two
+      // would take the focus from each other without end. Nothing was typed in it yet.
+      auto* other = qobject_cast<QLineEdit*>(focusWidget());
+      const bool unchecked = other != edit && numeric(other);
+      if (unchecked) {
+        other->removeEventFilter(this);
+        setInfo(QString(), QString());
+      }
+      edit->setFocus(Qt::OtherFocusReason);
+      if (unchecked) other->installEventFilter(this);
+    });
   };
   if (check.outcome == CheckOutcome::NotNumber) {
     setRed(edit, true);
@@ -667,7 +678,8 @@
   }
   if (edit && event->type() == QEvent::FocusIn) fieldEnter(edit);
   if (edit && event->type() == QEvent::FocusOut) {
-    // A message box or a menu taking the focus for a moment is not leaving the field.
+    // A message box or a menu taking the focus for a moment is not leaving the field. Nor is a
+    // refused field taking its focus back: `fieldExit` lifts this filter for that moment.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     // A hidden frame skips the check, so a field left when its tab or window goes away raises no
     // message.
